When a script names a scene that does not load, StartForScript's error says only "the X scene does not load". It does not say whether the name is malformed, the file is missing or the file is broken, and a "scene" that is not a string throws instead of returning false. Anyone who mistypes a sandbox name has to go to the log and then to the scenes folder. The error should give the reason for a named scene. For a missing file, the error and LoadNamed's log line should also list the scenes that exist. Which scenes load must not change.

StartForScript promises false with a reason in error, but for a named scene the reason is thin. The failure branch builds one sentence from the scene name, "the " plus the name plus " scene does not load", whatever went wrong. LoadNamed does know more. It separates a name that is not a plain file name from a file that is missing, and it logs a different line for each. It then returns a bare bool, so the distinction never reaches error.

There is a second hole in the same promise. The scene name is read with script.value("scene", std::string()), and in nlohmann::json that call throws a type_error when the key exists but holds something other than a string. A script with "scene": 7 therefore leaves StartForScript through an exception rather than through false and a message. The tools that call it test the returned bool, so they probably expect every bad script to arrive that way.

Take a script that asks for "people", with an assets folder at /a whose scenes folder holds people_sandbox.json and portal_sandbox.json. Today error becomes "the people scene does not load", and the log gets "SCENE: no scene file /a/scenes/people.json". With the change, error reads "the people scene does not load: no scene file /a/scenes/people.json; the scenes are people_sandbox, portal_sandbox", and the log line ends with the same list. For "scene": 7, today's type_error turns into false with the text: the script's "scene" is of type number, not a string.

The reason has to travel from the place that finds it to the place that reports it. The public LoadNamed takes only a name and has callers such as the play loop and the sandbox tests, so its signature stays. I move its body into a file-local function, LoadNamedScene, which has an extra why parameter, and LoadNamed becomes a thin wrapper that drops the text. StartForScript calls the local function directly. Since that function is no longer a member, RegisterAll and kNamedScene need the GameScenes:: qualifier, and both are public.

Another route would be to put a LogCapture around the load and copy the captured lines into error. That needs less restructuring, but it ties the message to the log level: with logging set to none, the reason would vanish. It would also sweep in any informational line written during the load. An explicit string is more predictable, and the log line can be built from it, so the two cannot drift apart.

For a missing file I list the scenes on disk instead of guessing at a single near match. A spelling distance handles a dropped letter well, but it handles "people" for "people_sandbox" badly, because that name is eight characters short. It would also need a threshold that someone has to justify. A complete list answers both mistakes, as well as the third likely one, where the name is given with its .json ending. The cost is a longer line, which is acceptable on a path that has already failed.

The list comes from the scenes folder through std::filesystem, which the file already includes. I use the overloads that take an error_code, so that a missing or unreadable folder does not turn a clean failure into an exception. In that case the iterator is at its end and the message simply has no list. Directory order is unspecified, so the names are sorted to keep the message stable between machines. Each entry must end in .json and pass Files::IsFile, the same check the loader applies, so a folder with a misleading name is not offered.

When the file exists but SceneManager::LoadScene returns false, there is no finer reason at hand here, because the call yields only a bool. LoadNamed is documented to log a broken scene, so the details should already be in the log, and error points there and gives the path. The game scene's own failure keeps its present sentence: why stays empty when no scene is named, and the colon is added only when why has text.

For the type check I look the key up with find before value runs. Wrapping value in a try block would also catch the case of a script that is not an object at all, and that is a different mistake which deserves its own message. With find, such a script behaves as it does now, since the lookup gives end() and value is reached as before. An absent or empty "scene" still selects the game scene. A null "scene" now gets the type message instead of the exception.

The beginning of each message is unchanged, so a check for a substring such as "scene does not load" keeps passing. Anything that compares the whole error text or the whole missing-file log line would notice the longer version, and that still has to be checked among the tests. A new test should pin down three things: a missing name gives an error that contains an existing sandbox's name, a name with a slash gives the "not a scene name" reason, and a numeric "scene" returns false without throwing. It is also worth asserting that a valid sandbox still loads and that error is left untouched when it does.

@@ -2,11 +2,15 @@
  * Registers the scene files, loads them by index or by name, and sets up or clears a whole run for
  * scripts. Each loader registers first, so callers need no set-up call of their own.
  * StartForScript installs screen, rendering and input before it loads the scene, then steps frames
- * until Controller reports its start-up done.
+ * until Controller reports its start-up done. When a named scene does not load, its error carries
+ * the reason, and for a missing file also the scenes that exist.
  */
 #include "flow/GameScenes.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -38,24 +42,54 @@
     return SceneManager::LoadScene(kLoading);
 }
 
-bool GameScenes::LoadNamed(const std::string& name) {
+namespace {
+
+// The end of a "no scene file" message: the names of the .json files in the scenes folder, sorted,
+// or nothing when there are none. The error_code overloads keep an unreadable folder from throwing.
+std::string KnownScenes() {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(Paths::Asset("scenes"), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (it->path().extension() == ".json" && Files::IsFile(it->path().string()))
+            names.push_back(it->path().stem().string());
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "; the scenes are " : ", ") + name;
+    return out;
+}
+
+// Does the work of GameScenes::LoadNamed; on failure why holds the reason for the caller's message.
+bool LoadNamedScene(const std::string& name, std::string& why) {
     // A name is a plain file name: no folders, so a script cannot reach outside the scenes.
     if (name.empty() || name.find_first_of("/\\") != std::string::npos ||
         name.find("..") != std::string::npos) {
-        Log::Error("SCENE: not a scene name: \"", name, "\"");
+        why = "not a scene name: \"" + name + "\"";
+        Log::Error("SCENE: ", why);
         return false;
     }
     // The name "people_sandbox" gives "scenes/people_sandbox.json", which is checked on disk
     // before anything is registered.
     std::string rel = "scenes/" + name + ".json";
-    if (!Files::IsFile(Paths::Asset(rel))) {
-        Log::Error("SCENE: no scene file ", Paths::Asset(rel));
+    std::string path = Paths::Asset(rel);
+    if (!Files::IsFile(path)) {
+        why = "no scene file " + path + KnownScenes();
+        Log::Error("SCENE: ", why);
         return false;
     }
-    RegisterAll();
+    GameScenes::RegisterAll();
     // Named scenes share one index, so the file is registered again right before each load.
-    SceneManager::RegisterFile(kNamedScene, name, rel);
-    return SceneManager::LoadScene(kNamedScene);
+    SceneManager::RegisterFile(GameScenes::kNamedScene, name, rel);
+    if (SceneManager::LoadScene(GameScenes::kNamedScene)) return true;
+    why = "the log names the fault in " + path;
+    return false;
+}
+
+}  // namespace
+
+bool GameScenes::LoadNamed(const std::string& name) {
+    std::string why;  // Not needed here: the log has it.
+    return LoadNamedScene(name, why);
 }
 
 bool GameScenes::StartForScript(const nlohmann::json& script, bool dev, std::string& error, int width,
@@ -65,11 +99,19 @@
     // The screen a person would see, drawn only when a picture is asked for.
     RenderSystem::SetMode(RenderSystem::Mode::OnDemand);
     Input::Install();
+    // value() below throws when "scene" holds another type, so that is turned into a reason first.
+    auto named = script.find("scene");
+    if (named != script.end() && !named->is_string()) {
+        error = std::string("the script's \"scene\" is of type ") + named->type_name() + ", not a string";
+        return false;
+    }
     std::string scene = script.value("scene", std::string());
     // An empty or absent scene name means the game scene; only that case runs the start-up frames
     // below.
-    if (scene.empty() ? !LoadGame() : !LoadNamed(scene)) {
+    std::string why;
+    if (scene.empty() ? !LoadGame() : !LoadNamedScene(scene, why)) {
         error = "the " + (scene.empty() ? std::string("game") : scene) + " scene does not load";
+        if (!why.empty()) error += ": " + why;
         return false;
     }
     if (dev) {
